The guide snapshot tests write a lineups.xml with a single line-up, so they cannot tell choosing a line-up by its name from taking the first one. Cover a device with two line-ups: the named one is used, and an unknown name gives the first.

WriteLineup puts exactly one line-up, "Cable", into the Card tuner's lineups.xml. With such a file, asking BuildGuideSnapshot for "Cable" gives the same channels whether the code compares names or simply takes the first line-up it finds. The snapshot's contract is to use the named line-up of the viewed device, else its first, else the guide channels. If the name comparison broke, viewers with more than one line-up would get the wrong channels, and a one-line-up fixture would not notice.

The fixture therefore has to hold a second line-up. I give WriteLineup a second parameter, which holds further lineup elements to be written after "Cable" and is empty by default. A call that passes channels alone still produces the same XML text. Writing the whole file inside the new test would also work, but it would repeat the folder, the path and the surrounding markup that the helper already knows.

In the new test "Cable" holds c1, mapped to "1 One", and "Antenna" after it holds a2, mapped to "2 Two". Both guide keys have programmes in the store that the fixture writes, so trimming to the channels with guide data should not interfere with either list. Asking for "Antenna" must give a2, where code that always took the first line-up would give c1. Asking for "Satellite", which neither line-up is called, must give c1.

The different ids matter for the second check. If the snapshot skipped the first line-up and went straight to the guide channels, the ids would be "1 One" and "2 Two" rather than c1, so the test separates these two fallbacks. If it took the last line-up instead, the result would be a2. I leave the comparison of names that differ in letter case alone, because the contract says nothing about it for line-up names.

@@ -27,10 +27,12 @@
         ASSERT_TRUE(plat::makeFolders(data_ + "/TV"));
         ASSERT_TRUE(WriteCaptureDefs(data_ + "/TV/CapDefs.dat", defs));
     }
-    void WriteLineup(const std::string& channels) {
+    // The line-up "Cable" with these channels, then the further lineup elements of more.
+    void WriteLineup(const std::string& channels, const std::string& more = {}) {
         ASSERT_TRUE(plat::makeFolders(data_ + "/Guide/Tuners/Card"));
         ASSERT_TRUE(plat::writeFileAtomic(data_ + "/Guide/Tuners/Card/lineups.xml",
-                                          "<lineups><lineup name=\"Cable\">" + channels + "</lineup></lineups>"));
+                                          "<lineups><lineup name=\"Cable\">" + channels + "</lineup>" + more +
+                                              "</lineups>"));
     }
     std::vector<std::string> LineupIds(const ndxweb::GuideSnapshot& s) {
         std::vector<std::string> ids;
@@ -70,6 +72,17 @@
     EXPECT_EQ(LineupIds(*s), (std::vector<std::string>{"c1", "2 Two", "c3", "c4"}));
 }
 
+TEST_F(GuideStores, TheNamedLineupElseTheFirst) {
+    WriteLineup("<channel id=\"c1\" infoid=\"1 One\" number=\"1\"/>",
+                "<lineup name=\"Antenna\"><channel id=\"a2\" infoid=\"2 Two\" number=\"2\"/></lineup>");
+    auto s = ndxweb::BuildGuideSnapshot({data_}, "Antenna", 0);
+    EXPECT_EQ(LineupIds(*s), (std::vector<std::string>{"a2"}));
+
+    // A name the device has no line-up for: its first line-up, not the guide channels.
+    s = ndxweb::BuildGuideSnapshot({data_}, "Satellite", 0);
+    EXPECT_EQ(LineupIds(*s), (std::vector<std::string>{"c1"}));
+}
+
 TEST_F(GuideStores, AStoredChannelTheListLacksLeavesTheOthers) {
     // The channel list lost the store's first channel: the second still has its guide.
     ASSERT_TRUE(plat::writeFileAtomic(data_ + "/Guide/Data/channels.xml",
